The designer benchmark times a drag of only one object on a page of 1,000. Operators also drag whole selections and undo or redo such drags, and each of those steps moves and repaints the objects too. No figure exists for either, so a slowdown that grows with the number of moved objects goes unseen.

We want per-frame timings for dragging a small and a large selection, and for undoing and redoing a drag of one object and of a large selection. Results should state how many objects moved. `BM_DragRepaint` must keep its name and its one-object workload.

`BM_DragRepaint` loads a generated template, opens a `DesignerWindow` on it, paints the viewport once and looks up a single object, "M55". Each timed pass computes a box shifted by `step`, pushes one `GeometryCommand` holding one `GeometryChange`, and lets `QApplication::processEvents()` do the repaint. The sign of `step` flips every pass, so the object swings between two positions four units apart.

That measures the cheapest drag there is. `GeometryCommand` takes a vector of changes, so a dragged selection is a single command with many entries. Any cost that grows with the number of entries, such as refreshing each component or merging the dirty regions, stays hidden while the vector has one element. The other untimed path is `undo()` and `redo()` on the stack: the benchmark only ever pushes, so `GeometryCommand::undo()` never runs here.

So I want two more measurements: the same drag with a chosen number of objects, and a step back or forward over a drag that has already been made. Both need the setup that `BM_DragRepaint` has today, namely a loaded report, a window of 1100 by 800, one round of events and a first `grab()`. Copying those lines twice more would let the three benchmarks drift apart, so the setup and the drag itself belong in one small class, `OpenPage`.

The order inside `OpenPage` matters. `DesignerWindow` takes a `report::Report&` and expects the report to be loaded already, so the window cannot be an ordinary member initialised before the constructor body loads the template. I hold it in a `std::unique_ptr` and create it after `load_from_stream`. Declaring the report before the window means that the window is destroyed first, which is the order the local variables give today. The destructor marks the undo stack clean first, as the benchmark now does at its end.

The simplest way to vary the selection would be a second argument on `BM_DragRepaint`. The library builds the reported name from the arguments, however, so `BM_DragRepaint/1000` would turn into `BM_DragRepaint/1000/1`, and anyone comparing against saved results would lose the match. I therefore put the body into a shared `drag_repaint(state, moved)`, keep `BM_DragRepaint` as the call with 1, and give the selection its own name, `BM_DragSelectionRepaint`, with the page size and the number moved as arguments.

The objects to move are consecutive ones starting at M55, so a selection of one is exactly today's object. With 1,000 objects each of the 25 bands holds 40, and since the numbering starts at M0, M55 lies in the second band. Ten objects are M55 to M64, all in that band. A hundred are M55 to M154, which reaches into the fourth band, so the large case also covers a selection spread over several bands. Because this choice now depends on the numbering, the comment on `template_of` should state it.

Take the drag of 100 objects on the page of 1,000. The present code cannot express it, since its command always carries the single change for M55. With `drag(4)`, the command carries 100 changes, each with `after.left` equal to `before.left` plus 4, and the next pass calls `drag(-4)` and puts every object back. After an even number of passes the page is where it began, just as in the one-object case, so a long run does not push the objects off the page.

For undo, I make one drag before the timed loop and then alternate `undo()` and `redo()` on that one command, processing events after each. With one object, the first pass returns M55 to its original left edge, the second moves it 4 units right again, and so on. Timing an undo and a redo together in one pass would report two frames as one, so each pass is a single step. A plain flag chooses the direction; asking the stack with `canUndo()` would only work if nothing but my drag were on it, an assumption I do not need to make.

The drag benchmarks still grow the undo stack by one command per pass, as they do now, and a selection of 100 makes each command larger. I considered setting an undo limit, but that would change the stack the window really works with and add the destruction of old commands to the timed part. The memory involved is modest, so I leave it. The undo benchmark does not grow the stack at all.

The measured work for one object stays practically the same. Today the braced list is already turned into a vector for `GeometryCommand`; now the vector is filled by a short loop and moved in. The `app()` call stays at the start of each benchmark, ahead of `OpenPage`, so the application still exists before any report or window is made. One visible difference is that `BM_DragRepaint` now also reports a "moved" counter, with the value 1, next to "objects".

There is a limit to keep in mind for future arguments: the objects are looked up by name, and a page too small to hold the last one would give a null pointer, just as a page without M55 does today. The registered arguments stay well inside, since the highest name used is M154 on a page of 1,000. I do not add a check for arguments that nobody registers.

A benchmark has no assertions, so what is worth confirming is its listing and behaviour: `BM_DragRepaint/1000` is still there, the selection appears with 10 and 100 moved objects, and the undo benchmark with 1 and 100. Comparing the one-object figure with the 100-object figure then shows how the frame cost scales. The opening comment has to mention the selection and the undo as well, because it lists what is measured.

@@ -1,6 +1,6 @@
 // The report designer on large pages: opening a template of 2,000 objects until its first view
-// is painted, and the repaint after a one-object drag on a page of 1,000 objects (what a drag
-// costs per frame). Offscreen.
+// is painted, and, on a page of 1,000 objects, the repaint after a drag of one object or of a
+// selection (what a drag costs per frame) and after undoing or redoing such a drag. Offscreen.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/designer_bench
 #include <benchmark/benchmark.h>
@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QUndoStack>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/commands.h"
 #include "designer/design_surface.h"
@@ -31,7 +34,8 @@
   return *a;
 }
 
-// One A4 page: 25 data bands of `objects / 25` framed text objects in rows of ten, 16 high.
+// One A4 page: 25 data bands of `objects / 25` framed text objects in rows of ten, 16 high, named
+// M0, M1, … from the first band on.
 std::string template_of(int objects) {
   const int per_band = objects / 25, rows = (per_band + 9) / 10;
   std::string t =
@@ -59,6 +63,42 @@
   return o;
 }
 
+// A page of `objects` objects open in the designer and painted once, with `moved` of them, from
+// M55 on, to be dragged together.
+class OpenPage {
+ public:
+  OpenPage(int64_t objects, int64_t moved) {
+    m_report.load_from_stream(template_of(static_cast<int>(objects)));
+    m_window = std::make_unique<designer::DesignerWindow>(m_report, quiet_options());
+    m_window->resize(1100, 800);
+    m_window->show();
+    QApplication::processEvents();
+    m_window->view().viewport()->grab();
+    for (int64_t i = 0; i < moved; ++i)
+      m_moved.push_back(dynamic_cast<report::View*>(m_report.find_object("M" + std::to_string(55 + i))));
+  }
+  ~OpenPage() { stack().setClean(); }
+  QUndoStack& stack() const { return m_window->undo_stack(); }
+
+  // A drag ends: one command moves the objects, and the view repaints what changed.
+  void drag(double by) {
+    std::vector<designer::GeometryChange> changes;
+    for (report::View* view : m_moved) {
+      const designer::Box before = designer::box_of(*view);
+      designer::Box after = before;
+      after.left += by;
+      changes.push_back({view, before, after});
+    }
+    stack().push(new designer::GeometryCommand("Przesunięcie", m_window->surface(), std::move(changes)));
+    QApplication::processEvents();
+  }
+
+ private:
+  report::Report m_report;
+  std::unique_ptr<designer::DesignerWindow> m_window;
+  std::vector<report::View*> m_moved;
+};
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
   app();
   const std::string bytes = template_of(static_cast<int>(state.range(0)));
@@ -80,30 +120,39 @@
 }
 BENCHMARK(BM_OpenToFirstPaint)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_DragRepaint(benchmark::State& state) {
+void drag_repaint(benchmark::State& state, int64_t moved) {
   app();
-  report::Report r;
-  r.load_from_stream(template_of(static_cast<int>(state.range(0))));
-  designer::DesignerWindow w(r, quiet_options());
-  w.resize(1100, 800);
-  w.show();
-  QApplication::processEvents();
-  w.view().viewport()->grab();
-  auto* moved = dynamic_cast<report::View*>(r.find_object("M55"));
+  OpenPage page(state.range(0), moved);
   double step = 4;
   for (auto _ : state) {
-    // A drag ends: one command moves the object, and the view repaints what changed.
-    const designer::Box before = designer::box_of(*moved);
-    designer::Box after = before;
-    after.left += step;
+    page.drag(step);
     step = -step;
-    w.undo_stack().push(new designer::GeometryCommand("Przesunięcie", w.surface(), {{moved, before, after}}));
+  }
+  state.counters["objects"] = static_cast<double>(state.range(0));
+  state.counters["moved"] = static_cast<double>(moved);
+}
+
+void BM_DragRepaint(benchmark::State& state) { drag_repaint(state, 1); }
+BENCHMARK(BM_DragRepaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DragSelectionRepaint(benchmark::State& state) { drag_repaint(state, state.range(1)); }
+BENCHMARK(BM_DragSelectionRepaint)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
+void BM_UndoRepaint(benchmark::State& state) {
+  app();
+  OpenPage page(state.range(0), state.range(1));
+  page.drag(4);
+  bool undo = true;
+  for (auto _ : state) {
+    // The drag's one command, undone and redone in turn: one step and its repaint each time.
+    undo ? page.stack().undo() : page.stack().redo();
+    undo = !undo;
     QApplication::processEvents();
   }
   state.counters["objects"] = static_cast<double>(state.range(0));
-  w.undo_stack().setClean();
+  state.counters["moved"] = static_cast<double>(state.range(1));
 }
-BENCHMARK(BM_DragRepaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRepaint)->Args({1000, 1})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
